When something goes wrong with an attachment in the composer, the preview item does not say so in words. After a failed upload the tooltip is still just the file name and the card still shows just the size, so the user cannot tell whether the file has vanished, is unreadable or is empty, or whether retrying makes sense. An image that cannot be read for its thumbnail is equally silent. The item should explain both problems in its tooltip and to screen readers, and a failed upload should stand out on the card and the thumbnail. Attachments without a problem must look and read as they do today.

The constructor of `AttachmentPreviewItem` sets its tooltip to `_attachment.name` and never touches it again. Nothing in that statement depends on `uploadStatus`, so an attachment whose upload failed has the same tooltip as one that is idle. The card's second line has the same limitation: it is `_attachment.formattedSize()` in a muted `onSurfaceVariant`, whatever happened to the upload. The only thing that marks the failure is the badge from `buildStatusIndicator`, a small sign in the corner that has no words.

The thumbnail has a second silent failure. `LocalImageTile` decodes the picture away from the UI thread and, for any image but an SVG, receives a file icon to show when it cannot read the file. The constructor never asks how that went, although the tile offers `phase()` and a `finished()` signal. The user sees at most an icon where a picture should be and gets no explanation.

The first question is where an explanation can come from. `ComposerAttachment` carries the status `error` but no cause and no message, and adding a field would touch its declaration and whoever fills it. What the item does have is `path`. Several common reasons for a failed upload can be seen in the local file itself: it is gone, it is really a folder, it cannot be read, or it has no content. Looking at the file once with `QFileInfo` gives a useful text without any new data from elsewhere.

This is a diagnosis after the fact and not a record of the actual error. A file could be deleted after the network dropped, and the text would then name the missing file. I accept that, because the user has to deal with the missing file before any retry can succeed. When the file looks fine, or `path` is empty, I do not guess: the text says that the upload failed and suggests removing the file and attaching it again, which fits the remove button the item already has.

The order of the checks matters. Existence comes first, because a missing file would also count as unreadable and report a size of 0, and both of those answers would mislead. The folder check comes before the size check, because the size of a directory depends on the platform and says nothing about content. Readability comes before emptiness, since a permission problem is the more useful thing to report. On some platforms `isReadable()` may be generous about permissions; in that case the general text appears, which is less precise but not wrong.

I want two lengths of text per failure. The card has a maximum width of 260 pixels, shared with an icon and a button, so its second line only has room for a few words such as "File not found". The tooltip and the accessible description can hold a whole sentence. A small struct with a label and a reason keeps the two together, and an empty optional stands for an upload that has not failed, so the constructor can ask one value everywhere instead of comparing the status again.

On the card I keep the size and put the label in front of it, separated by a middle dot. I could replace the size, but it still helps the user recognise the file. The order is deliberate: `chatText` with a line limit of 1 ends a long line in an ellipsis, so if the space runs out, the size is cut before the failure. The line takes `scheme.error` as its colour, and I give the widget an object name so that a test can find it, as the name line above it already has one.

Besides the badge, the outline is the one visible signal that the card and the thumbnail can share. Today both draw it as `outlineVariant` at an alpha of 0.50. I compute that colour once and switch it to `scheme.error` when there is a failure. The thumbnail is only 52 by 52 pixels and has no text line, so the outline and the tooltip have to do the work there.

For the preview I listen to `finished()` and look at `phase()` when it arrives. I also check the phase once directly after connecting, in case the tile has already settled during its construction. The signal probably arrives later, since decoding happens on another thread, but the extra check costs nothing. It does mean that the same problem could be reported twice, so the function that adds a problem skips a sentence the accessible description already contains.

An image can have both problems: a failed upload and a file that cannot be decoded. For that reason the texts are appended and not assigned. The tooltip starts with the name and gets one further line per problem, and the accessible description joins the sentences with a space. If the file has been deleted, the user reads that the file is no longer where it was attached from and then that there is no preview, which is slightly redundant but true in both parts.

Take an attachment named "report.pdf" with status `error` and a path to a file that has since been deleted. Under the present lines the tooltip is "report.pdf", the second line is the formatted size alone, and the border is the translucent `outlineVariant`. Under the new lines the tooltip is "report.pdf" followed on the next line by "The upload failed: the file is no longer where it was attached from.", the second line starts with "File not found" and then gives the size, and both that line and the border use `scheme.error`. If the file still exists, is readable and has content, the second line starts with "Upload failed" instead.

Now take "photo.png" with status `idle` and a path to a file that is not a valid picture. At present the tooltip stays "photo.png" for good. With the new lines it starts as "photo.png", and once the tile finishes in the phase `failed` it gains the line "No preview: the picture cannot be read." The outline stays as it is, because the upload has not failed and the attachment may still be perfectly sendable.

The cost is small. The file is looked at only when the status is `error`, so the usual attachment causes no disk access beyond what the tile does. A query for a path on a slow network drive could hold up the UI thread for a moment, but it reads metadata only. All helpers can live in the unnamed namespace, so the class declaration stays the same, and `attachmentFileIcon`, which the bubble tests call, is not involved. The badge also gets the short label as its accessible name, since it is the widget that stands for the failure.

Tests should build items with status `error` for a missing path, a folder, an empty temporary file, a temporary file with content and an empty path, and check the second line and the tooltip of each. The unreadable case depends on permissions and is harder to set up portably, so I would leave it to platforms where it works. A further test should wait for `finished()` on a broken picture and check that the preview sentence appears exactly once. The most important check is the opposite one: with the status `idle`, `uploading` or `uploaded` and no preview problem, the tooltip must equal the name, the second line must equal `formattedSize()`, and the accessible description must be empty.

@@ -5,6 +5,9 @@
  * and the theme's colours once and builds the child widgets from them, placing the badge last so
  * that it lies on top. Removal is only reported through the callback; the item does not take
  * itself away.
+ * What went wrong is also said in words: a failed upload and a picture that cannot be read each add
+ * a sentence to the tooltip and the accessible description. Only for a failed upload does the
+ * constructor look at the local file, to find a likely cause.
  */
 #include "rovivod_ai/src/widgets/chat/attachment_preview_item.h"
 
@@ -17,11 +20,14 @@
 #include "ui_kit/src/widgets/round_panel.h"
 #include "ui_kit/src/widgets/tovik_spinner.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tovik::rovivod_ai::chat {
@@ -29,6 +35,54 @@
 namespace {
 
 constexpr int kHang = 4;  // how far the badges stand outside the tile or card
+
+// What the item says about an upload that failed.
+struct UploadFailure {
+    QString label;   // a few words for the card's second line
+    QString reason;  // the full text for the tooltip and the accessible description
+};
+
+// Empty unless the upload failed. The attachment carries no cause, so the local file is looked at
+// once more: whatever is wrong with it now has to be solved before another try can succeed. A file
+// in good order, or no path at all, leaves the cause open.
+std::optional<UploadFailure> uploadFailureOf(const ComposerAttachment& attachment) {
+    if (attachment.uploadStatus != AttachmentUploadStatus::error) return std::nullopt;
+    if (!attachment.path.isEmpty()) {
+        const QFileInfo file(attachment.path);
+        // Asked first, because a missing file also counts as unreadable and has the size 0.
+        if (!file.exists())
+            return UploadFailure{u"File not found"_s,
+                                 u"The upload failed: the file is no longer where it was attached from."_s};
+        // The size of a folder depends on the platform, so it must not reach the check for 0.
+        if (file.isDir())
+            return UploadFailure{u"Not a file"_s, u"The upload failed: this is a folder, not a file."_s};
+        if (!file.isReadable())
+            return UploadFailure{u"Can't read file"_s,
+                                 u"The upload failed: you have no permission to read the file."_s};
+        if (file.size() == 0)
+            return UploadFailure{u"File is empty"_s, u"The upload failed: the file is empty."_s};
+    }
+    return UploadFailure{u"Upload failed"_s,
+                         u"The upload failed. Remove the file and attach it again to retry."_s};
+}
+
+// The card's second line. The failure stands before the size because a line that is too long is
+// cut at its end.
+QString cardDetail(const QString& size, const std::optional<UploadFailure>& failure) {
+    if (!failure) return size;
+    return u"%1 \u00B7 %2"_s.arg(failure->label, size);
+}
+
+// Tells of a problem on the item: as a further line of the tooltip, and in the accessible
+// description. A problem already told is not repeated.
+void addProblem(QWidget* item, const QString& problem) {
+    QString told = item->accessibleDescription();
+    if (told.contains(problem)) return;
+    if (!told.isEmpty()) told += u' ';
+    told += problem;
+    item->setAccessibleDescription(told);
+    item->setToolTip(item->toolTip() + u'\n' + problem);
+}
 
 // A round button that runs its action on a click.
 class RemoveButton : public IconTile {
@@ -148,6 +202,11 @@
     const auto scheme = core::ThemeScope::refOf(this)->scheme;
     setObjectName(u"attachmentPreviewItem"_s);
     setToolTip(_attachment.name);
+    const std::optional<UploadFailure> failure = uploadFailureOf(_attachment);
+    if (failure) addProblem(this, failure->reason);
+    // The line around the tile or card. The thumbnail has no room for words, so there this colour
+    // and the badge are all that shows a failed upload at a glance.
+    const QColor outline = failure ? scheme.error : paint::withAlpha(scheme.outlineVariant, 0.50);
     // Being an image is not enough: without a local path there is nothing to draw a thumbnail
     // from, and the item becomes a card.
     _thumbnail = _attachment.isImage() && !_attachment.path.isEmpty();
@@ -160,13 +219,22 @@
     if (_thumbnail) {
         // Only one file icon is built: an SVG passes it in the first of the two slots, any other
         // image in the second.
-        body = new LocalImageTile({.path = _attachment.path,
-                                   .svg = _attachment.isSvg(),
-                                   .size = QSize(52, 52),
-                                   .radius = 10,
-                                   .border = paint::withAlpha(scheme.outlineVariant, 0.50)},
-                                  _attachment.isSvg() ? buildFileIcon(this) : nullptr,
-                                  _attachment.isSvg() ? nullptr : buildFileIcon(this), this);
+        auto* tile = new LocalImageTile({.path = _attachment.path,
+                                         .svg = _attachment.isSvg(),
+                                         .size = QSize(52, 52),
+                                         .radius = 10,
+                                         .border = outline},
+                                        _attachment.isSvg() ? buildFileIcon(this) : nullptr,
+                                        _attachment.isSvg() ? nullptr : buildFileIcon(this), this);
+        // The picture is decoded in the background, so a failure usually shows only later. The
+        // direct call covers a tile that has settled before the connection exists.
+        const auto reportPreview = [this, tile] {
+            if (tile->phase() == LocalImageTile::Phase::failed)
+                addProblem(this, u"No preview: the picture cannot be read."_s);
+        };
+        connect(tile, &LocalImageTile::finished, this, reportPreview);
+        reportPreview();
+        body = tile;
         body->move(kHang, kHang);
         // A theme may leave this colour unset; the plain surface colour then keeps the button
         // opaque over the picture.
@@ -192,8 +260,7 @@
             scheme.surfaceContainerLow.isValid() ? scheme.surfaceContainerLow : scheme.surface;
         card->setStyleSheet(
             u"#attachmentCard { background: %1; border: 1px solid %2; border-radius: 12px; }"_s.arg(
-                fill.name(QColor::HexArgb),
-                paint::withAlpha(scheme.outlineVariant, 0.50).name(QColor::HexArgb)));
+                fill.name(QColor::HexArgb), outline.name(QColor::HexArgb)));
         card->setFixedHeight(52);
         card->setMaximumWidth(260);
         auto* row = new QHBoxLayout(card);
@@ -210,9 +277,13 @@
                               chatTextStyle(card, 14, 600, scheme.onSurface), 1, card);
         name->setObjectName(u"attachmentName"_s);
         texts->addWidget(name);
-        texts->addWidget(
-            chatText(_attachment.formattedSize(),
-                     chatTextStyle(card, 11, 400, paint::withAlpha(scheme.onSurfaceVariant, 0.80)), 1, card));
+        // The size alone, or after a failed upload what went wrong and then the size.
+        const QColor detailColor =
+            failure ? scheme.error : paint::withAlpha(scheme.onSurfaceVariant, 0.80);
+        auto* detail = chatText(cardDetail(_attachment.formattedSize(), failure),
+                                chatTextStyle(card, 11, 400, detailColor), 1, card);
+        detail->setObjectName(u"attachmentDetail"_s);
+        texts->addWidget(detail);
         texts->addStretch(1);
         // The stretch factor hands spare width to the texts, which pushes the remove button to the
         // card's right edge.
@@ -238,6 +309,8 @@
     // At the item's origin the badge hangs 4 pixels over the body's top left corner, opposite the
     // thumbnail's remove button.
     if (QWidget* badge = buildStatusIndicator(this)) {
+        // The error badge is only a drawing; the name tells a screen reader what it stands for.
+        if (failure) badge->setAccessibleName(failure->label);
         badge->move(0, 0);
         badge->raise();
     }
